A project can hold a block whose stored parentMacro property makes it its own parent, directly or through other macros: a macro that names itself, or two macros that name each other. The canvas accepts such a link as it stands. Bypassing one of these macros then passes the state round the loop without end, until the stack overflows. A block should not become part of such a loop. When its parent would close one, it should go to the top level, and its node should store that, so the repair is saved with the project. Valid nesting must keep working as it does today.

setParentMacro has one test before it accepts a macro, and that test only asks whether the macro is already the current parent. Anything else goes into parentMacro, and the macro's node id is written to the node. The synchronisation of the canvas calls it with the block found for the stored parentMacro property, so a damaged or hand-written value reaches the pointer unchecked.

The damage shows in setBypass. A macro loops over the canvas's blocks and calls setBypass on each one whose parentMacro is itself. That recursion ends only if the nesting is a tree. Take a macro with node id 5 whose stored parent is also 5. Today parentMacro becomes the block itself and 5 is stored again. On a bypass, the loop finds the block as its own child and calls setBypass on it, which does the same again until the stack overflows.

I could guard setBypass with a set of blocks already visited, but that would only treat the symptom. The false link would stay in the pointer and in the property, and the block would probably stay out of reach as well, because no level that can be opened from the top would contain it. Refusing the link where it is made removes the cause, and setBypass can keep its simple recursion.

To decide whether a link closes a loop, I start at the proposed macro and follow the parents upwards. If the walk meets the block itself, the link is refused. I read the stored properties of the nodes for this and not the parentMacro pointers of the components. During a synchronisation some pointers still describe the previous nesting. If an undo turns "7 inside 5" into "5 inside 7", block 5 may be handled while the pointer of block 7 still leads to 5, and a walk over pointers would refuse a valid link. The properties already say that 7 is at the top. Reading nodes by id also avoids following a pointer to a macro whose component may already be gone.

The walk must end even when the data above the block is bad. Suppose block 9 names macro 5, while 5 and 7 name each other. Starting from 5, the walk reaches 7 and then 5 again without ever meeting 9. I therefore remember the ids already passed and stop at the first repeat. The link of 9 is accepted in that case, since 9 is not part of the loop, and the loop is broken when 5 or 7 gets its own parent. The walk also stops at id 0, which stands for no parent, and at an id that has no node in the graph.

With the check in place, the macro with id 5 that names itself is refused at the first step, because the walk starts at 5. Its parentMacro becomes null and its property becomes 0. For the pair, say block 5 is handled first. The walk starts at 7, reads the stored parent 5 and refuses, so 5 goes to the top and stores 0. Block 7 then asks for 5, the walk reads 0 there, and the link is accepted. The result is 7 inside 5, so only one link of the loop is lost.

The order inside setParentMacro matters. The comparison with parentMacro has to stay before the check, so that a synchronisation in which nothing changed costs no walk. A refusal must not return early, however. A newly made block has a null parentMacro, and if I turned the refused macro into null before that comparison, the method would leave without writing anything, and the bad id would stay in the node. Placed after the comparison, a refusal continues through the normal path, which writes 0.

A refused macro is also not marked with macroPortsChanged, because it is null by the time the port test runs. That is right, since the port does not join it. For a valid link the marking, the pointer and the stored id stay as they are.

I do not also demand that the proposed parent has the macro role. A parent of another kind cannot start the recursion, because setBypass only descends from a macro, and refusing it would be a different rule with its own effect on existing projects.

A test should store a macro's own id as its parent, synchronise, and expect a null getParentMacro, a stored 0 and a setBypass that returns. A second test should let two macros name each other and expect exactly one of them to end up inside the other. A third should hang a block under such a pair and check that the synchronisation finishes. Nesting three levels deep should keep its parents, and an undo that reverses two nested macros should be followed correctly.

@@ -4,7 +4,9 @@
  * while this component keeps a cached look that is rebuilt from it. A change goes to the node
  * first, then the block is measured, its pins are placed and the canvas is told to update, in that
  * order. Nodes are looked up by id at each use because one may vanish while its block still
- * exists. Pins, menu and editor windows are delegated to helper objects, and action messages from
+ * exists. The parent macro a node names comes from the project and may be wrong, so a parent that
+ * would put a block inside itself is refused and the block goes to the top level.
+ * Pins, menu and editor windows are delegated to helper objects, and action messages from
  * the document and the block's processor trigger label, port and editor updates.
  */
 #include "ui/structure/ProcessingBlockComponent.h"
@@ -28,6 +30,8 @@
 #include "ui/structure/StructurePanel.h"
 #include "ui/structure/TouchInput.h"
 
+#include <unordered_set>
+
 namespace deduvave
 {
 
@@ -48,6 +52,31 @@
     {
         auto* block = node != nullptr ? node->getInternalPlugin() : nullptr;
         return block != nullptr ? &block->getCustomActions() : nullptr;
+    }
+
+    // Whether the node `start` is the node `block` or lies inside it at any depth, so that `block`
+    // cannot be put into `start` without ending up inside itself. It follows the parents stored on
+    // the nodes and not the pointers between components: during a synchronisation some of those
+    // still show the nesting as it was before.
+    bool isSameOrInside (AudioProcessorGraph& graph, NodeID start, NodeID block)
+    {
+        const juce::String parentKey (NodeProperties::parentMacro);
+        // A loop further up that does not contain `block` would never lead to it; the walk stops
+        // at the first id it meets again.
+        std::unordered_set<juce::uint32> visited;
+        juce::uint32 id = start.uid;
+
+        while (id != 0 && visited.insert (id).second)
+        {
+            if (id == block.uid)
+                return true;
+
+            GraphNode* node = graph.getNodeForId (NodeID (id));
+            if (node == nullptr)
+                return false;
+            id = (juce::uint32) (int) ProcessingBlockComponent::readNodeProperty (*node, parentKey, 0);
+        }
+        return false;
     }
 
     int snapAxis (int v)
@@ -869,6 +898,7 @@
     // turn. The blocks' own earlier states are overwritten, not restored later.
     if (isMacro())
         for (auto* inner : canvas.getBlocks())
+            // The descent ends, because setParentMacro() puts no macro inside itself.
             if (inner->parentMacro == this)
                 inner->setBypass (shouldBeBypassed);
 }
@@ -878,6 +908,12 @@
 {
     if (macro == parentMacro)
         return;
+
+    // A damaged project can name the block itself, or a macro inside it, as its parent. Such a
+    // block goes to the top level, where it can be reached. There is no early return: the node
+    // still holds the wrong id, and the 0 stored below replaces it.
+    if (macro != nullptr && isSameOrInside (document->getGraph(), macro->nodeId, nodeId))
+        macro = nullptr;
 
     // The macro is only marked here; its pins change when updateMacroPorts() next runs, so several
     // ports can join at the cost of one rebuild.
@@ -885,7 +921,8 @@
         macro->macroPortsChanged = true;
 
     parentMacro = macro;
-    // The macro is stored by its node id, with 0 for a block that lies in none.
+    // The macro is stored by its node id, with 0 for a block that lies in none or whose parent was
+    // refused above.
     if (auto* node = getNode())
         node->setProperty (NodeProperties::parentMacro, macro != nullptr ? (int) macro->nodeId.uid : 0, true);
 }
